The display filter tests leave gaps in what a user can write after -Y. No IPv6 address is ever matched, because the only capture is IPv4, although the error text promises both families. Times that carry their own zone are tried only with TZ set to UTC, where a zone mistake can hide. On frame.time, the operators <=, >, != and in have no passing case, and frame.time_delta has only a refusal. Please cover these forms, plus unquoted ip.dst and ip.addr matches, with exact expected frames. Every existing check must stay as strict as it is.

Each row in this test starts mgdump once, with one filter, and compares the exit code, standard output and standard error. The time in this file therefore goes almost entirely into starting processes, and there is no loop of its own worth tuning. What the file can do for the filter, which is presumably evaluated for every frame, is to fix its answers precisely. Anyone who later makes time, span or address comparisons faster then has something to check against. So I add cases instead of restructuring the test for speed.

The largest gap is IPv6. The refusal for ip.addr says "expected an IPv4 or IPv6 address", so the program claims that these fields accept both families. The passing address row beside it compares ip.dst with 10.0.0.1, and the file header speaks of one capture, which is all IPv4. If IPv6 matching broke completely, every row would still give its expected result.

Adding IPv6 frames to the existing capture would be the obvious shortcut, but I reject it. Expected answers are lists of frame numbers, and broad filters such as udp list every frame that fits. New frames at the end would change those answers, and new frames in the middle would renumber the rest. A second capture of three frames leaves the present expectations alone and keeps its own answers short.

The shared helper capture_of wraps every message in an IPv4 header, and I do not want to change a helper that other tests probably rely on. The byte builders already offer ipv6, udp, ethernet and pcap_file, so ipv6_capture puts the frames together directly. The one detail to get right is the ethertype: ethernet defaults to 0x0800, so the IPv6 frames must pass 0x86dd explicitly. Otherwise the link header would announce IPv4 above an IPv6 packet.

With two captures, the comparison needs two callers. Copying the loop would give two versions of the same strictness, and one could drift. I move it into expect_rows, which takes the path and the rows. The checks themselves do not change: a row without an error still demands exit code 0, the exact output and an empty standard error, while a refusal still demands exit code 2, no output and the whole message. The TempFile stays in the calling test, so the file exists until expect_rows has returned.

In the IPv6 capture, frames 1 and 3 go from v6_mgc to v6_mg, and frame 2 is the reply in the other direction. The filter ip.src == "2001:db8::1" must therefore print 1 and 3, and the same address under ip.dst must print 2 alone. Under ip.addr, "2001:db8::2" is one end of all three frames and must print them all. An IPv4 address must match none of them and must do so quietly, since expect_rows also requires an empty standard error. I quote the IPv6 addresses, as the existing ip.dst row does, so that the rows test the comparison and do not depend on how an unquoted run of colons is split.

The zone gap is subtler. The present row for 23:13:21+01:00 names no TZ, while the Tokyo row beside it does, so the former probably runs under UTC, the same value that refused fills in. Under UTC, code that wrongly reads a converted time as local gets the right answer by accident. Take 2023-11-14T22:13:21Z with TZ set to Asia/Tokyo. Read correctly, it prints frames 4 to 7. Read as Tokyo time, it means 13:13:21 UTC, which lies before the whole capture, so all seven frames would pass. Today no row would notice; the new row fails at once. The +01:00 form gets the same treatment, because an offset may well take a different route from Z.

The remaining frame.time operators use bounds that sit exactly on a frame, since that is where < and <= differ. Frame 4 is sent at 22:13:21, so <= must print 1 to 4 and > must print 5 to 7. The != row is the complement of the existing == row, which prints only frame 2. The range from 22:13:20.100000 to 22:13:21 starts on frame 2 and ends on frame 4, so an end that was wrongly excluded would show up as a missing number.

For spans, frame.time_relative < 1600ms complements the present >= row: frame 5 sits on that bound and must move from one answer to the other. The range from 50000us to 1500ms mixes two units on purpose. If either suffix were ignored or misread, the ends would no longer enclose exactly frames 2, 3 and 4. I keep both ends away from any frame there, so that the row is about units and not about rounding.

The refusal of 2h shows that frame.time_delta wants seconds or a known unit, yet nothing in the file shows that an accepted value selects the right frames. The gaps before frames 2 to 7 are 100, 400, 500, 600, 400 and 500 ms, so a bound of 450ms must print 4, 5 and 7. I take the field to mean the gap to the previous frame in the capture, which its name suggests. The first frame has no predecessor, and a bound above zero avoids a claim about how it is treated beyond its not exceeding 450ms.

Two IPv4 rows complete the address forms. An unquoted 10.0.0.1 under ip.dst must answer just like the quoted one, with frames 3 and 5. Under ip.addr, the same address is either source or destination of every frame, so all seven must appear; a field that looked only at one end would drop some.

The header comment also has to follow, because it says that everything runs on one capture. Each new row costs one more process start, so I add a row only where it separates a correct reading from a plausible wrong one. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The forms of -Y a user writes and what each answers, on one capture built
-// here: ranges in sets, times and their units, addresses, protocols and
+// The forms of -Y a user writes and what each answers, on two captures built
+// here, IPv4 and IPv6: ranges in sets, times and their units, addresses, protocols and
 // transport fields, `~`; each row a filter and the whole output or error.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         {1600000, mg1, mgc, {reply(1003)}},
         {2000000, mgc, mg1, {request(1005)}, Transport::sctp},
         {2500000, mgc, mg1, {request(1006)}, Transport::tcp},
+    });
+}
+
+// Frames 1..3 over IPv6 and UDP, one a second: request 1000, its reply, request 1001.
+Bytes ipv6_capture() {
+    // capture_of writes IPv4 headers only, so these frames are put together from the builders.
+    const auto frame = [](uint32_t second, const Peer& from, const Peer& to, const std::string& body) {
+        const Bytes datagram = udp(from.port, to.port, text(megaco(from, body)));
+        Record record;
+        record.data = ethernet(ipv6(from.address, to.address, 17, datagram), 0x86dd);
+        record.seconds += second;
+        return record;
+    };
+    return pcap_file({
+        frame(0, v6_mgc, v6_mg, "Transaction = 1000 { Context = - { Notify = t1 { } } }"),
+        frame(1, v6_mg, v6_mgc, "Reply = 1000 { Context = - { Notify = t1 } }"),
+        frame(2, v6_mgc, v6_mg, "Transaction = 1001 { Context = - { Notify = t1 { } } }"),
     });
 }
 
@@ -60,6 +77,29 @@
 }
 // The error must not be empty, or the loop would take the row for a filter that should pass.
 FilterRow refused(std::string filter, std::string error) { return {std::move(filter), "", std::move(error), "UTC"}; }
+
+// Runs every row on the capture at path and compares the whole of what mgdump prints.
+void expect_rows(const std::string& path, const std::vector<FilterRow>& rows) {
+    for (const auto& row : rows) {
+        // Printing frame.number as the sole field gives one number per line, the form out is
+        // written in. TZ is set per run, so one row's zone cannot affect the next.
+        const auto result = run_mgdump({"-r", path, "-Y", row.filter, "-T", "fields", "-e", "frame.number"}, "",
+                                       {"TZ=" + row.zone});
+        if (row.error.empty()) {
+            EXPECT_EQ(result.exit_code, 0) << row.filter << "\n" << result.err;
+            EXPECT_EQ(result.out, row.out) << row.filter;
+            // Standard error is compared too, so a filter that gives the right frames along with a
+            // warning still fails.
+            EXPECT_EQ(result.err, "") << row.filter;
+        } else {
+            EXPECT_EQ(result.exit_code, 2) << row.filter;
+            EXPECT_EQ(result.out, "") << row.filter;
+            // Rows hold the text without the program's prefix, which is added here. The comparison
+            // covers the whole text, so the caret's column and the last newline count.
+            EXPECT_EQ(result.err, "mgdump: " + row.error) << row.filter;
+        }
+    }
+}
 
 TEST(FilterForms, EachFormAnswersWhatItSays) {
     // Every row reads this one file by its path, so it has to stay in scope until the loop is
@@ -89,7 +129,14 @@
         passes("frame.time >= 2023-11-14T23:13:21+01:00", "4\n5\n6\n7\n"),
         passes("frame.time < \"Nov 14, 2023 22:13:20.5\"", "1\n2\n"),
         passes("frame.time >= \"2023-11-15 07:13:21\"", "4\n5\n6\n7\n", "Asia/Tokyo"),
+        // A zone in the text wins over TZ; under UTC a mix-up of the two would not show.
+        passes("frame.time >= 2023-11-14T22:13:21Z", "4\n5\n6\n7\n", "Asia/Tokyo"),
+        passes("frame.time >= 2023-11-14T23:13:21+01:00", "4\n5\n6\n7\n", "Asia/Tokyo"),
         passes("frame.time == \"2023-11-14 22:13:20.100000\"", "2\n"),
+        passes("frame.time != \"2023-11-14 22:13:20.100000\"", "1\n3\n4\n5\n6\n7\n"),
+        passes("frame.time <= \"2023-11-14 22:13:21\"", "1\n2\n3\n4\n"),
+        passes("frame.time > \"2023-11-14 22:13:21\"", "5\n6\n7\n"),
+        passes("frame.time in {\"2023-11-14 22:13:20.100000\"..\"2023-11-14 22:13:21\"}", "2\n3\n4\n"),
         refused("frame.time >= \"yesterday\"", "bad display filter: expected a time for frame.time" + time_hint +
                                                    "\n"
                                                    "  frame.time >= \"yesterday\"\n"
@@ -108,6 +155,10 @@
         passes("megaco.response_time < 0.5s", "3\n"),
         passes("megaco.response_time in {399999us..400001us}", "3\n"),
         passes("frame.time_relative >= 1600ms", "5\n6\n7\n"),
+        passes("frame.time_relative < 1600ms", "1\n2\n3\n4\n"),
+        passes("frame.time_relative in {50000us..1500ms}", "2\n3\n4\n"),
+        // The gaps before frames 2 to 7 are 100, 400, 500, 600, 400 and 500 ms.
+        passes("frame.time_delta > 450ms", "4\n5\n7\n"),
         refused("megaco.response_time > 5 ms",
                 "bad display filter: expected '&&', '||' or the end of the filter\n"
                 "  megaco.response_time > 5 ms\n"
@@ -127,6 +178,8 @@
                 "  ip.addr == 300.0.0.1\n"
                 "             ^\n"),
         passes("ip.dst == \"10.0.0.1\"", "3\n5\n"),
+        passes("ip.dst == 10.0.0.1", "3\n5\n"),
+        passes("ip.addr == 10.0.0.1", "1\n2\n3\n4\n5\n6\n7\n"),
         // Protocols as presence tests, and the transport's own fields.
         passes("udp", "1\n2\n3\n4\n5\n"),
         passes("tcp", "7\n"),
@@ -146,25 +199,20 @@
         // ~ is matches.
         passes("megaco.termid ~ \"^t[0-9]$\" && megaco.transid == 1000", "1\n"),
     };
-    for (const auto& row : rows) {
-        // Printing frame.number as the sole field gives one number per line, the form out is
-        // written in. TZ is set per run, so one row's zone cannot affect the next.
-        const auto result = run_mgdump({"-r", capture.path(), "-Y", row.filter, "-T", "fields", "-e", "frame.number"},
-                                       "", {"TZ=" + row.zone});
-        if (row.error.empty()) {
-            EXPECT_EQ(result.exit_code, 0) << row.filter << "\n" << result.err;
-            EXPECT_EQ(result.out, row.out) << row.filter;
-            // Standard error is compared too, so a filter that gives the right frames along with a
-            // warning still fails.
-            EXPECT_EQ(result.err, "") << row.filter;
-        } else {
-            EXPECT_EQ(result.exit_code, 2) << row.filter;
-            EXPECT_EQ(result.out, "") << row.filter;
-            // Rows hold the text without the program's prefix, which is added here. The comparison
-            // covers the whole text, so the caret's column and the last newline count.
-            EXPECT_EQ(result.err, "mgdump: " + row.error) << row.filter;
-        }
-    }
+    expect_rows(capture.path(), rows);
+}
+
+TEST(FilterForms, Ipv6AddressesAnswerLikeIpv4Ones) {
+    const TempFile capture(ipv6_capture());
+    const std::vector<FilterRow> rows = {
+        passes("ipv6 && udp", "1\n2\n3\n"),
+        passes("ip.src == \"2001:db8::1\"", "1\n3\n"),
+        passes("ip.dst == \"2001:db8::1\"", "2\n"),
+        passes("ip.addr == \"2001:db8::2\"", "1\n2\n3\n"),
+        passes("ip.src == 10.0.0.1", ""),
+        passes("ip.src == \"2001:db8::2\" && megaco.transid == 1000", "2\n"),
+    };
+    expect_rows(capture.path(), rows);
 }
 
 TEST(FilterForms, TooManyFilteredStatisticsIsAUsageError) {
